The range dial checks leave most of the dial unproven. The wheel test is named for both ends, but it takes one step up from position 0 and never tries a real step past position 8. The drawing test samples the highlight only while position 7 is selected. Please have the tests reach all nine positions by click, by wheel and by volts per division, checking the stored value each time. They should also cover the wheel's refusal at the top, its range switch requests, the bottom gap at a selecting radius, and the highlight leaving a deselected position. Keep the existing checks.

The weakness is clearest in `WheelStopsAtBothEndsOfTheDial`. It selects position 0, confirms that `WheelStep(120)` is refused there, then sends one `WheelStep(-120)` and expects position 1. After that it jumps straight to 8 with `SelectRange(8)`, and the comment that follows speaks of a zero step. A zero step says nothing about the end of the dial, because it would change nothing at any position. So the upper end promised by the test's name goes unchecked in that sequence.

A concrete case shows what this misses. Suppose `WheelStep(-120)` at position 8 wrapped round to position 0 instead of returning false. The present lines step only from 0 to 1, so they would still pass. With the new lines the wheel walks up to 8, and the next -120 must return false, leave position 8 and its 500000 µV in place, and add no erase redraw. The wrap would fail straight away.

The middle of the dial has the same gap. The settings hold two values for a range, `RangePosition` and `MicroVoltsPerDiv`, and `SetRangePosition` is meant to write them as a pair. The present wheel step checks only the position. If the volts were wrong at position 5, nothing in that walk would notice. I want both values checked at every stop, so position 5 has to come with 50000 µV.

For that I need the expected volts written out once. The dial of "V2 default" has nine positions in 1-2-5 steps from 1 mV, so the table runs from 1000 to 500000 µV. I write the numbers as literals and do not ask `GetPositionMicroVolts` for them, because an expectation taken from the panel under test would follow any mistake the panel makes. The literals also let me check `GetPositionMicroVolts` itself in the test that selects by value.

Clicks need more than the centre of each sector. The painting test already pins the step at 33 degrees, so a sector reaches 16.5 degrees either side of its position angle. I click at the angle itself and 12 degrees to each side, at radius 40. That leaves 4.5 degrees to the boundary, about three pixels at that radius, while rounding to whole pixels moves a point by less than one. The points are therefore wide enough to catch a shifted or mirrored sector without depending on how an exact boundary is decided.

I run those clicks on channel 1 in real-time mode with the PC setting the range. In that setup every accepted click should ask for a range switch, including a click on the position already selected, so a running count of clicks can be compared with `owner.rangeSwitches` after each one. `MakePart` zeroes that counter just before it returns the panel, so the count starts clean. Using channel 1 also lets me confirm that 27 clicks leave channel 0 at its starting position 8. I check only the position there, because the stored volts of a channel whose panel was never built are a matter of the settings' start-up, not of this dial.

The gap check has a subtler problem. The present line clicks at (70, 110), which is 50 pixels below the centre at (70, 60). A refusal there could come from the radius as easily as from the angle. A second point straight down at radius 40, which is (70, 100), uses the same radius as the sector clicks that do select. If that one is refused, the angle must be the reason. The check that position 2 is still selected stays after it and so covers the new click too.

The wheel's switch requests deserve a test of their own. `SelectRange` is documented to ask for a range switch when the PC sets the range, and the wheel presumably goes through it. In history mode with the device in charge, a step from 7 to 8 should leave `owner.rangeSwitches` at 0. Once the PC is in charge, a refused step at 8 should still leave it at 0, and a step back to 7 should make it 1. The refused step matters because a request without a change would send the box a pointless switch.

I keep that test in history mode because the wheel walk already depends on the range being changeable there. I leave the number of redraws per accepted wheel step alone, since the existing lines fix only that a refused step adds none, and I apply the same rule at the top. I also use only single notches of 120, because the declarations do not settle what a rotation of 240 means.

The drawing test has a different kind of gap. It samples a point 10 degrees past position 7's angle at radius 28 and expects `DialColour4`, but position 7 is selected in both rounds of its loop. A dial that always painted that sector in the highlight colour would pass. I select position 2 and require that the same point is no longer `DialColour4`, then select 7 again and require the colour back.

I considered sampling the highlight at all nine positions. The labels are horizontal text, so on the sides of the dial they extend towards the centre and could cover a point at radius 28, depending on the font. That would make the test fragile for reasons unrelated to the highlight. Sampling the one point already in use, with and without its position selected, proves that the highlight follows the selection and adds no new dependence on fonts.

Rendering now happens in three tests, so the bitmap and `wxMemoryDC` steps belong in one fixture helper that returns a `wxImage`. The painting test then draws on a cleared white bitmap where it used an uncleared one. Its assertions concern the `RangeControl` record and the geometry, so the background does not affect them. The pixel read and the highlight sample become small helpers as well.

For the highlight sample I use `PointAt` of the geometry in place of the hand-written cosine and sine. It is documented to truncate `cx + r cos a` and `cy - r sin a`, which is exactly what the present casts do around the centre (70, 60), so the sampled pixel stays the same. It also removes a second copy of the pi literal. I take its result with `auto`, because the fixture has a function called `DialPoint` that hides the struct of that name.

None of the existing expectations is lost. The single check for position 1 becomes the first round of the upward walk, with the volts checked beside it. The walk back down ends at 0, so the following `SelectRange(8)` still makes a real move before the checks at the top that come after it. The centre disc colours for gain 100 and 250 are compared as before, and the program itself needs no change.

@@ -19,6 +19,11 @@
 #include <cmath>
 
 namespace {
+
+// The dial of "V2 default" on either channel: nine positions in 1-2-5 steps from 1 mV.
+constexpr int kPositions = 9;
+constexpr int kMicroVoltsAt[kPositions] = {1000,  2000,   5000,   10000, 20000,
+                                           50000, 100000, 200000, 500000};
 
 class InputPanelTest : public PanelFixture {
 protected:
@@ -36,6 +41,31 @@
         part->GetRange()->SelectRangeByValue(200000);
         owner.rangeSwitches = 0;
         return part;
+    }
+    // Checks that the channel's settings hold this position and its volts per division.
+    void ExpectRange(int channel, int position) {
+        EXPECT_EQ(position, Settings().RangePosition[channel].load());
+        EXPECT_EQ(kMicroVoltsAt[position], Settings().MicroVoltsPerDiv[channel].load());
+    }
+    // The dial as DrawDial paints it on a white bitmap of the dial area's size.
+    static wxImage RenderDial(InputRange* range) {
+        wxBitmap bitmap(140, 120);
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        range->DrawDial(dc);
+        dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    }
+    static wxColour PixelAt(const wxImage& image, int x, int y) {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+    // The colour where a selected position shows its highlight: 10 degrees past its angle at
+    // radius 28. PointAt truncates, unlike DialPoint, which rounds.
+    static wxColour HighlightPixel(InputRange* range, const wxImage& image, int position) {
+        const RangeDialGeometry g = range->MakeGeometry();
+        const auto point = g.PointAt(g.PositionAngle(position) + 10, 28);
+        return PixelAt(image, point.x, point.y);
     }
     // The dial-area point at dial angle a and radius r.
     static wxPoint DialPoint(double a, double r) {
@@ -206,8 +236,55 @@
 
     // The bottom gap and the corners select nothing.
     EXPECT_FALSE(range->HitTestDial(70, 110));
+    // At radius 40 a click on a sector selects, so here it is the angle that refuses.
+    const wxPoint inGap = DialPoint(270, 40);
+    EXPECT_FALSE(range->HitTestDial(inGap.x, inGap.y));
     EXPECT_FALSE(range->HitTestDial(2, 2));
     EXPECT_EQ(2, Settings().RangePosition[0].load());
+}
+
+TEST_F(InputPanelTest, EachSectorSelectsItsPositionAcrossItsWidth) {
+    InputRange* range = MakePart(1)->GetRange();
+    Settings().GetRangeControl(1).ControlType = kControlFromPc;
+    state.displayMode = DisplayMode::kRealtime;
+    const RangeDialGeometry g = range->MakeGeometry();
+    int clicks = 0;
+    for (int position = 0; position < kPositions; ++position) {
+        // A sector is 33 degrees wide, so 12 degrees either side of its centre is well inside.
+        for (double offset : {-12.0, 0.0, 12.0}) {
+            const wxPoint point = DialPoint(g.PositionAngle(position) + offset, 40);
+            EXPECT_TRUE(range->HitTestDial(point.x, point.y)) << position << " at " << offset;
+            ExpectRange(1, position);
+            EXPECT_EQ(++clicks, owner.rangeSwitches);
+        }
+    }
+    EXPECT_EQ(8, Settings().RangePosition[0].load());  // the other channel untouched
+}
+
+TEST_F(InputPanelTest, EachPositionIsFoundByItsVoltsPerDivision) {
+    InputRange* range = MakePart(0)->GetRange();
+    for (int position = 0; position < kPositions; ++position) {
+        EXPECT_EQ(kMicroVoltsAt[position], range->GetPositionMicroVolts(position));
+        range->SelectRangeByValue(kMicroVoltsAt[position]);
+        ExpectRange(0, position);
+    }
+}
+
+TEST_F(InputPanelTest, WheelAsksForASwitchOnlyWhenThePcSetsTheRange) {
+    InputRange* range = MakePart(0)->GetRange();
+    state.displayMode = DisplayMode::kHistory;
+    Settings().GetRangeControl(0).ControlType = kControlFromDevice;
+    EXPECT_TRUE(range->WheelStep(-120));
+    ExpectRange(0, 8);
+    EXPECT_EQ(0, owner.rangeSwitches);
+
+    // A refused step asks for nothing, a step that moves asks once.
+    Settings().GetRangeControl(0).ControlType = kControlFromPc;
+    EXPECT_FALSE(range->WheelStep(-120));
+    EXPECT_EQ(0, owner.rangeSwitches);
+    EXPECT_TRUE(range->WheelStep(120));
+    ExpectRange(0, 7);
+    EXPECT_EQ(1, owner.rangeSwitches);
 }
 
 TEST_F(InputPanelTest, WheelStopsAtBothEndsOfTheDial) {
@@ -220,8 +297,20 @@
     EXPECT_FALSE(range->WheelStep(120));  // towards smaller volts: none left
     EXPECT_EQ(0, Settings().RangePosition[0].load());
     EXPECT_EQ(redraws, owner.eraseRedraws);
-    EXPECT_TRUE(range->WheelStep(-120));
-    EXPECT_EQ(1, Settings().RangePosition[0].load());
+    for (int position = 1; position < kPositions; ++position) {
+        EXPECT_TRUE(range->WheelStep(-120)) << "up to " << position;
+        ExpectRange(0, position);
+    }
+    // The top end refuses a further step just as the bottom end does.
+    const int redrawsAtTop = owner.eraseRedraws;
+    EXPECT_FALSE(range->WheelStep(-120));
+    ExpectRange(0, 8);
+    EXPECT_EQ(redrawsAtTop, owner.eraseRedraws);
+    // Positive steps lead back the same way.
+    for (int position = kPositions - 2; position >= 0; --position) {
+        EXPECT_TRUE(range->WheelStep(120)) << "down to " << position;
+        ExpectRange(0, position);
+    }
     ASSERT_TRUE(range->SelectRange(8));
     // At the top position a zero step changes nothing, and SelectRange refuses anything outside 0
     // to 8.
@@ -245,26 +334,24 @@
     // (70, 83) lies 23 pixels below the centre, clear of text and pointer.
     for (int gainValue : {100, 250}) {
         range->GetGainSlider()->SetValue(gainValue);
-        wxBitmap bitmap(140, 120);
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        range->DrawDial(dc);
-        dc.SelectObject(wxNullBitmap);
-        const wxImage image = bitmap.ConvertToImage();
+        const wxImage image = RenderDial(range);
         // A point of the centre disc clear of the texts and the pointer.
         const wxColour expected = gainValue == 100 ? rc.DialColour2 : rc.DialColour3;
-        const wxColour got(image.GetRed(70, 83), image.GetGreen(70, 83), image.GetBlue(70, 83));
-        EXPECT_EQ(expected, got) << "gain " << gainValue;
+        EXPECT_EQ(expected, PixelAt(image, 70, 83)) << "gain " << gainValue;
         // The selected position (7) is highlighted between the boundary lines.
-        const RangeDialGeometry g = range->MakeGeometry();
-        // The highlight is sampled 10 degrees past position 7's angle at radius 28; the casts
-        // truncate, unlike DialPoint, which rounds.
-        const double a = (g.PositionAngle(7) + 10) * 3.14159265358979323846 / 180;
-        const int x = static_cast<int>(70 + 28 * std::cos(a));
-        const int y = static_cast<int>(60 - 28 * std::sin(a));
-        EXPECT_EQ(rc.DialColour4, wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
-    }
+        EXPECT_EQ(rc.DialColour4, HighlightPixel(range, image, 7));
+    }
+}
+
+TEST_F(InputPanelTest, HighlightFollowsTheSelectedPosition) {
+    InputRange* range = MakePart(0)->GetRange();
+    const wxColour highlight = Settings().GetRangeControl(0).DialColour4;
+    // Position 7's sector wears the highlight only while 7 is the selected position.
+    EXPECT_EQ(highlight, HighlightPixel(range, RenderDial(range), 7));
+    ASSERT_TRUE(range->SelectRange(2));
+    EXPECT_NE(highlight, HighlightPixel(range, RenderDial(range), 7));
+    ASSERT_TRUE(range->SelectRange(7));
+    EXPECT_EQ(highlight, HighlightPixel(range, RenderDial(range), 7));
 }
 
 TEST_F(InputPanelTest, PaintingTheDialWritesNoSettings) {
@@ -273,10 +360,7 @@
     ASSERT_EQ(9, rc.NumPosition);
     const double storedStep = rc.DialStepAngle;
     const unsigned storedPositions = rc.DialPositions;
-    wxBitmap bitmap(140, 120);
-    wxMemoryDC dc(bitmap);
-    range->DrawDial(dc);
-    dc.SelectObject(wxNullBitmap);
+    RenderDial(range);
     // The dial is drawn for 9 positions, the record keeps what it held.
     EXPECT_EQ(9, range->MakeGeometry().Params().numPositions);
     EXPECT_DOUBLE_EQ(33, range->MakeGeometry().Params().stepAngle);
